When `PdfLayoutFaults` finds something wrong, its lines are hard to act on. An overlap fault names two words, and a label run into its value names one, without saying where on the page they are. In a listing the same word appears in many rows. Text with an ampersand also shows up as `&amp;`.

Each word fault should give the position in points, show the text as printed, and quote a few neighbouring words from the same line. Margin faults should say which margin is passed and by how much, overlaps how much is shared. What counts as a fault must not change, and clean pages must still give an empty string.

`PdfLayoutFaults` judges every word of a page in the `check` lambda and writes one line per fault. The three kinds of line are uneven. The printable area line carries the word and its `x` and `y` range, the glued label line carries only the word, and the overlap line carries only the two words. Someone who reads a failed test has to open the PDF and hunt for the place.

That hunt is worst in the reports these helpers serve. A listing repeats the same words in row after row, so `"Produto" lies over "12,00"` may fit dozens of places on one page. The coordinates are at hand in `a` and `b` when the line is written, and are simply not printed. Even the printable area line leaves arithmetic to the reader, because it gives the box but neither the margin that was passed nor the distance.

There is a smaller obstacle to finding the text. `pdftotext -bbox` prints XML, and `m[5]` goes into the word list as it was matched. A product called `P&D` is therefore quoted as `P&amp;D`, which nobody will find on the page by searching for it.

The constraint that matters most is that the verdict must not move. `ListagemTest` and `RFichaTecnicaTest` compare the result with `""`, so a clean PDF must still return exactly that. The comparisons that decide a fault therefore have to stay arithmetically the same, and only the wording of a fault that is already found may grow.

For the margins I put the four comparisons into `Beyond`, which returns one phrase per side that is passed, and I let an empty result mean that the word is inside. Each comparison keeps its present form, such as `w.x0 < marginPt - eps`. Rewriting it as `marginPt - w.x0 > eps` would look tidier, but floating point rounding could then decide a borderline word differently. The distance is measured from the margin itself and not from the tolerance, since the margin is what the report's author sets.

For overlaps, the vertical rule is that two words share more than half of the smaller height. The same rule answers a second question that I now need, namely which words stand on one line. I give it a name, `SameLine`, and use it for both, with `SharedHeight` supplying the height that the message prints. The comment with the worked numbers moves to `SameLine`, because that is where the threshold now lives.

Coordinates alone are exact but slow to use, so I also quote the line. `LineAround` collects the words on the same line as the faulty one, orders them by `x0`, and puts the faulty word in square brackets. It shows at most four words on each side, with `...` where it cuts. Without that limit, a wide paragraph or a dense table row would bury the fault in its own context.

Two details of that function need care. A word whose box has no height fails `SameLine` even against itself, because zero is not greater than zero, so the word's own index is always admitted. The sort is stable, so words that start at the same `x0` keep the order in which they were read.

I considered returning structured faults, with fields for the box and the neighbours. Callers take a plain string, and a test prints that string when it fails, so a richer type would cost them changes and give them little. I also considered printing the whole word list of the page on a fault. That answers the question too, but it makes the reader do the searching again.

Take a page 595 points wide and 842 high with a margin of 28, where `Total` has the box x 20-48, y 100-110 and is followed on its line by `1,50`. Today the result is `page 1: "Total" leaves the printable area (x 20-48, y 100-110)`. With the change it reads `page 1: "Total" leaves the printable area (x 20-48, y 100-110), 8 pt past the left margin; line: [Total] 1,50`. The first part is unchanged, so a reader who knows the old wording still recognises it.

Now take an overlap between `Produto` at x 100-140 and `12,00` at x 130-160, both at y 200-210, with the code `7` to their left. Today the line ends after `"Produto" lies over "12,00"`. With the change it goes on with `(x 100-140, y 200-210 over x 130-160, y 200-210, sharing 10 x 10 pt); line: 7 [Produto] 12,00`. The `7` tells which row to look at, and the 10 points of width tell roughly how much room the column lacks.

`Unescape` handles the five named XML entities in a single pass from left to right. One pass matters: `&amp;lt;` stands for the printed text `&lt;`, and repeated replacement would wrongly turn it into `<`. Any other ampersand is copied as it stands.

Because the decoded text now also reaches the `gluedColon` search, I check that this cannot change its result. The comment beside that search says the pattern wants a letter before the colon. An entity ends in a semicolon and decodes to a punctuation mark, so neither form supplies that letter. After the colon, both the `&` of an entity and the decoded character are simply something that follows it. The same words are reported before and after.

A test for this should pin the verdict first: clean pages give `""`, and a word within the half point tolerance of a margin stays unreported. Then it should pin one line of each kind, including a word that passes two margins at once, a row with more than four words beside the fault, and a word that holds an ampersand. The extra work in `LineAround` runs only when a fault is written, so clean reports do not pay for it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace reporttest {
@@ -21,6 +22,8 @@
 // string, -1 or a fault line rather than an exception. ZipMember takes the other route: it loads
 // the archive with ReadFile, walks the directory with Le and throws when the structure does not
 // hold. ScratchDir bounds the life of the files written under its folder.
+// PdfLayoutFaults words its faults so that they can be found on the page: the box of the word in
+// points, the size of the breach where it has one, and the words that stand beside it.
 ScratchDir::ScratchDir() {
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("zepra-report-test-" + std::to_string(rd()));
@@ -49,6 +52,90 @@
     return out;
 }
 
+// One word as pdftotext -bbox gives it: its box in points, from the top left corner of the page,
+// and its text.
+struct Word {
+    double x0, y0, x1, y1;
+    std::string text;
+};
+
+// The words arrive as XML, where a printed "&" reads "&amp;". Undoes the five named entities in a
+// single pass, so "&amp;lt;" gives "&lt;" and not "<"; any other "&" stays as it is.
+std::string Unescape(const std::string& xml) {
+    static const std::array<std::pair<const char*, char>, 5> entities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string out;
+    for (size_t at = 0; at < xml.size();) {
+        const auto hit = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return xml.compare(at, std::strlen(e.first), e.first) == 0;
+        });
+        if (hit == entities.end()) {
+            out += xml[at++];
+            continue;
+        }
+        out += hit->second;
+        at += std::strlen(hit->first);
+    }
+    return out;
+}
+
+// The place of a word as the fault lines give it: "x 20-48, y 100-110".
+std::string Box(const Word& w) {
+    std::ostringstream s;
+    s << "x " << w.x0 << "-" << w.x1 << ", y " << w.y0 << "-" << w.y1;
+    return s.str();
+}
+
+// The height two words have in common; negative when one lies wholly below the other.
+double SharedHeight(const Word& a, const Word& b) { return std::min(a.y1, b.y1) - std::max(a.y0, b.y0); }
+
+// Neighbouring lines may overlap a little in height. Words at y 100-110 and 108-116 share 2 points,
+// under half of the smaller height (4), and count as two lines; at 104-112 they share 6 and count
+// as one.
+bool SameLine(const Word& a, const Word& b) {
+    return SharedHeight(a, b) > 0.5 * std::min(a.y1 - a.y0, b.y1 - b.y0);
+}
+
+// Names each margin that a word passes and by how much: "8 pt past the left margin". Empty when
+// the word keeps inside the printable area. The tolerance eps only decides whether a margin counts
+// as passed; the distance is measured from the margin itself.
+std::string Beyond(const Word& w, double width, double height, double marginPt, double eps) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto side = [&](bool passed, const char* name, double by) {
+        if (!passed) return;
+        s << separator << by << " pt past the " << name << " margin";
+        separator = ", ";
+    };
+    side(w.x0 < marginPt - eps, "left", marginPt - w.x0);
+    side(w.x1 > width - marginPt + eps, "right", w.x1 - (width - marginPt));
+    side(w.y0 < marginPt - eps, "top", marginPt - w.y0);
+    side(w.y1 > height - marginPt + eps, "bottom", w.y1 - (height - marginPt));
+    return s.str();
+}
+
+// The words on the same line as words[at], from left to right, with that word in brackets:
+// "7 [Produto] 12,00". Shows a few words on each side and "..." where the line goes on.
+std::string LineAround(const std::vector<Word>& words, size_t at) {
+    constexpr size_t reach = 4;
+    std::vector<size_t> line;
+    // A word without height shares no line even with itself, so its own index is let in by name.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (i == at || SameLine(words[at], words[i])) line.push_back(i);
+    std::stable_sort(line.begin(), line.end(), [&](size_t l, size_t r) { return words[l].x0 < words[r].x0; });
+    const size_t here = static_cast<size_t>(std::find(line.begin(), line.end(), at) - line.begin());
+    const size_t first = here > reach ? here - reach : 0;
+    const size_t last = std::min(line.size(), here + reach + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!out.empty()) out += ' ';
+        const std::string& text = words[line[i]].text;
+        out += line[i] == at ? "[" + text + "]" : text;
+    }
+    if (last < line.size()) out += " ...";
+    return out;
+}
+
 // Reads from the highest byte down, so the bytes 50 4B 05 06 give 0x06054b50. The cast stops bytes
 // from 0x80 up from sign-extending, and at() throws std::out_of_range when an offset points past
 // the data.
@@ -63,10 +150,6 @@
 std::string PdfText(const std::string& pdfPath) { return Capture("pdftotext -layout '" + pdfPath + "' - 2>/dev/null"); }
 
 std::string PdfLayoutFaults(const std::string& pdfPath, double marginPt) {
-    struct Word {
-        double x0, y0, x1, y1;
-        std::string text;
-    };
     const std::string xml = Capture("pdftotext -bbox '" + pdfPath + "' - 2>/dev/null");
     // An empty result means no faults, so an unreadable PDF has to return a message of its own.
     if (xml.find("<page ") == std::string::npos) return "no page read from " + pdfPath + "\n";
@@ -87,22 +170,22 @@
         const double eps = 0.5;
         for (size_t i = 0; i < words.size(); ++i) {
             const Word& a = words[i];
-            if (a.x0 < marginPt - eps || a.x1 > width - marginPt + eps || a.y0 < marginPt - eps ||
-                a.y1 > height - marginPt + eps)
-                out << "page " << page << ": \"" << a.text << "\" leaves the printable area (x " << a.x0 << "-" << a.x1
-                    << ", y " << a.y0 << "-" << a.y1 << ")\n";
+            const std::string beyond = Beyond(a, width, height, marginPt, eps);
+            if (!beyond.empty())
+                out << "page " << page << ": \"" << a.text << "\" leaves the printable area (" << Box(a) << "), "
+                    << beyond << "; line: " << LineAround(words, i) << "\n";
             // A time such as 14:07 passes, because the pattern wants a letter before the colon.
             if (std::regex_search(a.text, gluedColon))
-                out << "page " << page << ": \"" << a.text << "\" runs a label into its value\n";
+                out << "page " << page << ": \"" << a.text << "\" runs a label into its value (" << Box(a)
+                    << "); line: " << LineAround(words, i) << "\n";
             for (size_t j = i + 1; j < words.size(); ++j) {
                 const Word& b = words[j];
                 const double ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-                const double oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                // Neighbouring lines may overlap a little in height. Words at y 100-110 and
-                // 108-116 share 2 points, under half of the smaller height (4), and pass; at
-                // 104-112 they share 6 and are reported if they also overlap sideways.
-                if (ox > eps && oy > 0.5 * std::min(a.y1 - a.y0, b.y1 - b.y0))
-                    out << "page " << page << ": \"" << a.text << "\" lies over \"" << b.text << "\"\n";
+                // Words of one line are reported only if they also overlap sideways.
+                if (ox > eps && SameLine(a, b))
+                    out << "page " << page << ": \"" << a.text << "\" lies over \"" << b.text << "\" (" << Box(a)
+                        << " over " << Box(b) << ", sharing " << ox << " x " << SharedHeight(a, b)
+                        << " pt); line: " << LineAround(words, i) << "\n";
             }
         }
         words.clear();
@@ -116,7 +199,8 @@
             width = std::stod(m[1]);
             height = std::stod(m[2]);
         } else if (std::regex_search(line, m, wordRe)) {
-            words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+            words.push_back(
+                {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), Unescape(m[5].str())});
         }
     }
     // No page tag follows the last page, so it is checked here.
